When the answer to a long-form command is longer than the caller's capacity, ReadUsMcAnswer leaves the surplus bytes unread on the stream, where a later exchange can take them for its own answer. The surplus should be consumed, while the caller still gets the same truncated data, count and success.

ReadUsMcAnswer computes take as the smaller of length, the size the instrument announced, and capacity. It stores take in *received, reads exactly that many bytes and returns. When length is larger than capacity, the function reports success, but length - take bytes of the same answer are still on the stream or on their way. The command engine discards input before an exchange, which probably clears what has already arrived. On a serial line, however, bytes that arrive after that point can still be read as the start of the next answer.

Take an announced length of 5 and a capacity of 3. Today data receives three bytes, *received is 3, the result is true, and two bytes stay behind. With the new lines the caller sees the same three values, and those two bytes are read and dropped before the function returns. With a length of 600 and a capacity of 64, the remaining 536 bytes go through a 256-byte scratch buffer in reads of 256, 256 and 24. When the answer fits, length - take is 0 and no further read happens.

I considered PurgeInput on the stream, but it can only drop what has already arrived, and that misses the bytes still in transit. The announced length says exactly how much is left, so counted reads are the better fit. Refusing an oversized answer is not an option either, because callers do pass a capacity as small as 3 and expect success. For the same reason the discard must not affect the result: a short read ends it, and a stream exception is caught inside the helper instead of reaching the catch block that returns false. A failure while reading the first take bytes still returns false, and nothing is discarded in that case.

The cost is that a truncated answer now takes as long as its surplus needs to arrive, or until a read ends short. A test should send an answer longer than capacity, check the data, the count and the true result, and then check that no byte of that answer is left on the line. A second case should cut the line off within the surplus and still expect true.

@@ -39,6 +39,25 @@
 constexpr uint8_t kSubText17 = 17;
 constexpr int kSwitchFactorPercent = 100;
 
+// Reads and drops count bytes, until a read ends short or the stream raises. The caller already has
+// what it asked for, so neither is reported.
+void DropBytes(StreamIO::CIoStream& stream, uint32_t count)
+{
+    try
+    {
+        uint8_t scratch[256];
+        while (count > 0)
+        {
+            const uint32_t part = std::min<uint32_t>(count, sizeof scratch);
+            if (stream.Read(scratch, part) != part) return;
+            count -= part;
+        }
+    }
+    catch (const std::exception&)
+    {
+    }
+}
+
 } // namespace
 
 CUsMcDevice::CUsMcDevice() : CWzDevice(18, L"Sanvero MC", ifSerial, 23)
@@ -158,8 +177,11 @@
         }
         const uint32_t take = std::min<uint32_t>(length, static_cast<uint32_t>(capacity));
         if (received != nullptr) *received = take;
-        // An answer that stops short of what it announced is no answer.
-        return StreamIO::ReadExactly(*m_pStream, data, take);
+        // An answer that stops short of the bytes to take is no answer.
+        if (!StreamIO::ReadExactly(*m_pStream, data, take)) return false;
+        // What the caller has no room for must not be taken for the start of the next answer.
+        DropBytes(*m_pStream, length - take);
+        return true;
     }
     catch (const std::exception&)
     {
